When a stored row is opened in the subject form, a birth date written with hyphens or full stops, such as "05-03-1950" or "05.03.1950", lands whole in the month box, and the day and year stay empty. The operator then has to retype a date that is already complete. A real date written either way should fill the day, month and year boxes, as one with slashes does.

SubjectForm::FromRow looks for '/' alone when it splits the kDataNascita text. With no slash, first and second are both npos, so the three-part branch is skipped. A text of five or more characters then goes to the next branch, where birth.substr(0, first) copies all of it into mese. For "05-03-1950" the present lines give an empty giorno, "05-03-1950" in mese and an empty anno. The date is complete and unambiguous, yet none of the three boxes holds its own part. The form shows stored rows through FromRow, so the operator probably has to clear the month and type the whole date again.

The split itself is sound once it knows which character stands between the parts. I therefore choose the separator first and let the existing branches work with it. A small helper, BirthSeparator, returns '/' whenever the text contains a slash. Otherwise it tries '-' and then '.' through dates::ParseDayMonthYear, which already takes a separator argument, and falls back to '/' when neither reading gives a real date. With the new lines "05-03-1950" gives "05", "03" and "1950", and "5.3.1950" gives "5", "3" and "1950".

Simply treating '-' and '.' as equal to '/' in the searches would be shorter, but it would also cut up texts that are not dates and spread their pieces over the boxes. Asking for a real date keeps the change narrow: "31-02-1950" names no day of the calendar, so the separator stays '/', and the text still goes whole into mese, where the operator can see what was stored. A mixture such as "5-3.1950" is treated the same way, because one separator has to serve both places. Rewriting the stored text with slashes before splitting it would also work, but it needs a modified copy of the cell for no gain.

Texts with a slash keep their present result, because the helper returns '/' for them before trying anything else. That covers "5/3/1950" and "03/1950", and also a date with a third slash, whose year still stops before it. A year alone such as "1950" has no separator and still reaches the IsDigits branch. The length test does not get in the way either, since the shortest date the helper can accept, such as "1-1-1950", has eight characters. The comment on the month branch has to be corrected, because a missing slash no longer means that the text lands in the month box.

A test should pin both new separators, with leading zeros kept in the boxes as they were stored. It should also pin that "31-02-1950" and "5-3.1950" stay whole in mese, and that "5/3/1950", "03/1950" and "1950" split as they do now. Drafts are reopened through FromCells, which probably relies on FromRow for a cell without both slashes. A case with "05-03-1950" there is worth adding too, once that is checked.

@@ -62,6 +62,17 @@
   // left to it.
   if (count + 1 < 3 || parts[0] > 31 || parts[1] > 12) return std::nullopt;
   return dates::ParseDayMonthYear(text);
+}
+
+// The character that stands between the parts of a stored birth date: "-" or "." when the text has
+// no slash and is a real day, month and year written with it, "/" in every other case. Asking for a
+// real date keeps any other text, e.g. "31-02-1950", from being cut up.
+char BirthSeparator(std::string_view birth) {
+  if (birth.find('/') != std::string_view::npos) return '/';
+  for (const char separator : std::string_view("-.")) {
+    if (dates::ParseDayMonthYear(birth, separator)) return separator;
+  }
+  return '/';
 }
 
 namespace f = filters;
@@ -137,22 +148,25 @@
     form.*info.value = row[info.column];
     if (info.code != nullptr) form.*info.code = row[info.code_column];
   }
-  // Two slashes give day, month and year, e.g. "5/3/1950" gives "5", "3" and "1950". One slash
-  // gives month and year, e.g. "03/1950". A text under five characters is kept only if it is all
-  // digits, as a year alone.
+  // Two slashes give day, month and year, e.g. "5/3/1950" gives "5", "3" and "1950". A real date
+  // written with hyphens or full stops is split the same way, e.g. "5-3-1950" or "5.3.1950". One
+  // slash gives month and year, e.g. "03/1950". A text under five characters is kept only if it is
+  // all digits, as a year alone.
   const std::string& birth = row[kDataNascita];
-  const auto first = birth.find('/');
-  const auto second = first == std::string::npos ? first : birth.find('/', first + 1);
+  const char separator = BirthSeparator(birth);
+  const auto first = birth.find(separator);
+  const auto second = first == std::string::npos ? first : birth.find(separator, first + 1);
   if (text::Length(birth) >= 5 && second != std::string::npos) {
     form.giorno = birth.substr(0, first);
     form.mese = birth.substr(first + 1, second - first - 1);
-    const auto third = birth.find('/', second + 1);
+    const auto third = birth.find(separator, second + 1);
     // With no third slash the length argument is npos, which reads to the end; with one, the year
     // stops before it.
     form.anno = birth.substr(second + 1, third == std::string::npos ? third : third - second - 1);
   } else if (text::Length(birth) >= 5) {
-    // With no slash, first is npos, so a text of five or more characters lands wholly in the month
-    // box and the year stays empty.
+    // Only "/" separates here, since a date with hyphens or full stops took the branch above. With
+    // no slash, first is npos, so a text of five or more characters lands wholly in the month box
+    // and the year stays empty.
     form.mese = birth.substr(0, first);
     if (first != std::string::npos) form.anno = birth.substr(first + 1);
   } else if (text::IsDigits(birth)) {
